The test pointer can only click the left button, and each move is a single jump. A Wayland test therefore cannot hold a button while the pointer travels, or use the right or middle button, so drags and context menus go untested. Let a script say `press [BUTTON]`, `release [BUTTON]` and `click [BUTTON]`, with left, right or middle and left as the default, and `move DX DY [STEPS]` for a gradual move. Answer an unrecognised button name as unknown. Release buttons still held when the input ends. Bare `click` and two-number `move` must behave as today.

The command loop knows `at`, `move` and `click`, and everything else gets the `unknown: ` reply. `click` sends `BTN_LEFT` pressed, a frame, and `BTN_LEFT` released, all within one command. A script has no point at which the button is down and it can still issue a motion, so a drag cannot be expressed at all. The button code is also fixed, which rules out a right or middle click.

The present code hides part of this gap. The `click` branch never reads the rest of the line, so `click right` presses the left button and still answers `ok`. A test author who writes that line gets a plausible answer and the wrong event. Under the new code, `click right` sends `BTN_RIGHT` pressed and released, and `click rigth` is answered with `unknown: click rigth` and sends no event. This is a visible change for a script with stray text after `click`, but such a script is already asking for something it does not get.

I considered a single `drag` command that presses, moves and releases. It would cover the simplest case, but a test often needs to check something in the middle of a drag, such as the highlight on a drop target, and one command with one `ok` leaves no room for that. Separate `press` and `release` commands combine with the existing `at` and `move`, and each gets its own answer after a roundtrip. The script can therefore look at the state at any stage.

A drag also needs more than one motion event to be realistic. Code that waits for a movement threshold before it starts a drag probably behaves differently when the whole distance arrives in one event. I therefore give `move` an optional third number, the count of motions to divide the distance into. When it is absent, unreadable or below 1, the count is 1. The loop then runs once and sends `wl_fixed_from_double(dx)` and `wl_fixed_from_double(dy)` at the same time value as today, followed by one frame.

Dividing the distance needs care, because `wl_fixed_t` counts in units of 1/256. Take `move 33 0 10`. Today the 10 is ignored and one motion of 33, which is 8448 units, goes out. A naive split would round 3.3 to 845 units and send it ten times, which makes 8450 units, slightly too far. Instead I convert the cumulative position at each step and send the difference from the previous one. The first three motions are then 845, 845 and 844 units, and the ten together add up to exactly 8448. The pointer is asked to travel the same total distance however many steps a script chooses.

Timestamps have to keep increasing as well. Each command adds 10 to `time`, and a click releases at `time + 5`. In a stepped move I add another 10 before every motion after the first, so ten steps sent as the first command carry the times 10 to 100, and the next command starts at 110. A release uses `time + 5` whether it comes from `click` or `release`, which stays below the time of the following command.

The frame that follows every command today no longer fits, because a stepped move and a click each need several frames. I let each action send its own frame and drop the shared one, so no empty frame follows the last event. For `at`, a plain `move` and a bare `click`, the sequence of requests stays the same. Pressing and releasing go through one helper, `setButton`, which sends the event and its frame and records in `held` which buttons are down.

That record matters when the input ends, because `press` makes it possible to stop with a button down. The seat may outlive this device, and a button left down could then disturb whatever test runs next. Before the proxies are destroyed, I release whatever is in `held` and do a roundtrip so that the compositor has handled the releases before the disconnect. I do not police odd sequences: a second `press` of a held button, or a `release` of one that is up, is sent as written. The script is in charge of the order.

A test should pin down that `press`, `move 33 0 10` and `release` produce one press, ten motions and one release, with a total displacement of 33. It should also check that `click right` and `click middle` deliver their own button codes, that a misspelt button is answered as unknown without any event, and that closing the input after `press` still delivers a release. A bare `click` and a two-number `move` deserve a check against their present event sequences.

@@ -2,14 +2,20 @@
 // protocol: the seat has a pointer for as long as this runs. Reads commands,
 // one a line, from standard input, and answers each with "ok" once the
 // compositor has handled it:
-//   at X Y W H    to (X, Y) of a W x H layout      move DX DY    by so much
-//   click         the left button pressed and released
+//   at X Y W H              to (X, Y) of a W x H layout
+//   move DX DY [STEPS]      by so much, in one motion or in STEPS of them
+//   press|release [BUTTON]  the button down, or up
+//   click [BUTTON]          the button pressed and released
+// BUTTON is left, right or middle; left if there is none. A command or button
+// it does not know is answered with "unknown: " and the line. Buttons still
+// held when the input ends are released.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -26,6 +32,26 @@
 }
 void globalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener registryListener = {global, globalRemove};
+
+std::set<uint32_t> held;  // the buttons pressed and not yet released
+
+// The button named next on the line: left if there is no name, 0 if unknown.
+uint32_t readButton(std::istream& in) {
+    std::string name;
+    if (!(in >> name) || name == "left") return BTN_LEFT;
+    if (name == "right") return BTN_RIGHT;
+    return name == "middle" ? BTN_MIDDLE : 0;
+}
+
+void setButton(zwlr_virtual_pointer_v1* pointer, uint32_t time, uint32_t button, bool down) {
+    zwlr_virtual_pointer_v1_button(pointer, time, button,
+                                   down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    if (down)
+        held.insert(button);
+    else
+        held.erase(button);
+}
 
 }  // namespace
 
@@ -55,21 +81,44 @@
             unsigned x = 0, y = 0, w = 0, h = 0;
             in >> x >> y >> w >> h;
             zwlr_virtual_pointer_v1_motion_absolute(pointer, time, x, y, w, h);
+            zwlr_virtual_pointer_v1_frame(pointer);
         } else if (command == "move") {
             double dx = 0, dy = 0;
             in >> dx >> dy;
-            zwlr_virtual_pointer_v1_motion(pointer, time, wl_fixed_from_double(dx), wl_fixed_from_double(dy));
-        } else if (command == "click") {
-            zwlr_virtual_pointer_v1_button(pointer, time, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, time + 5, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+            int steps = 1;
+            if (!(in >> steps) || steps < 1) steps = 1;
+            // Each step is the difference of rounded positions, so that the
+            // steps add up to the whole move exactly.
+            wl_fixed_t sentX = 0, sentY = 0;
+            for (int i = 1; i <= steps; ++i) {
+                if (i > 1) time += 10;
+                const wl_fixed_t x = wl_fixed_from_double(dx * i / steps);
+                const wl_fixed_t y = wl_fixed_from_double(dy * i / steps);
+                zwlr_virtual_pointer_v1_motion(pointer, time, x - sentX, y - sentY);
+                zwlr_virtual_pointer_v1_frame(pointer);
+                sentX = x;
+                sentY = y;
+            }
+        } else if (command == "press" || command == "release" || command == "click") {
+            const uint32_t button = readButton(in);
+            if (!button) {
+                std::cout << "unknown: " << line << std::endl;
+                continue;
+            }
+            if (command != "release") setButton(pointer, time, button, true);
+            if (command != "press") setButton(pointer, time + 5, button, false);
         } else {
             std::cout << "unknown: " << line << std::endl;
             continue;
         }
-        zwlr_virtual_pointer_v1_frame(pointer);
         if (wl_display_roundtrip(display) < 0) return 1;
         std::cout << "ok" << std::endl;
+    }
+    // The seat may outlive this device: leave no button down on it.
+    if (!held.empty()) {
+        time += 10;
+        while (!held.empty()) setButton(pointer, time, *held.begin(), false);
+        if (wl_display_roundtrip(display) < 0) return 1;
     }
     // The proxies go with the connection (the protocol as the tree describes
     // it has no destroy requests: these free them on this side only).
